Ogg Vorbis files with three or more channels load wrongly. The clip takes the stream's first two channels as left and right, but in a 3.0 or 5.1 Vorbis stream the second channel is the center, so the right speaker plays the center and the real right channel is lost.

Sounds with three to eight channels should become a proper stereo mix: each side on its own side, center and surrounds blended in, the low-frequency channel left out, and no clipping, even if the result is quieter. Mono and stereo files must decode exactly as today.

The Ogg path asks stb_vorbis for the whole stream as interleaved 16-bit samples at the stream's full channel count, then copies at most two channels per frame into the clip. `keep` is `std::min(channels, 2)`, and the loop reads `out[f * channels + c]` for `c` below `keep`. For mono and stereo that is a plain copy and correct. For anything wider it relies on channels 0 and 1 being left and right, and for most Vorbis layouts they are not.

The Vorbis I specification fixes the channel order per channel count. With three channels it is left, center, right. With five or six it is left, center, right, rear left, rear right, and the sixth is the low-frequency channel. Seven and eight channels also put the center second. Of the surround layouts only quad starts with left and right. The existing comment says that channels after the second are dropped, which is accurate, but it does not mention that the dropped third channel is usually the right front.

A six-channel frame shows the effect. Take the samples 1000, 8000, 3000, 0, 0, 500, meaning left 1000, center 8000, right 3000, silent rears and 500 in the low-frequency channel. The present loop stores 1000 and 8000. The right output is the center channel, the value 3000 never reaches the clip, and a voice in the center is heard only on the right. The clip still counts as decoded, so nothing signals the mistake.

The smallest repair would be to pick channels 0 and 2 when a center is present. That puts the sides right but loses the center entirely, and the center is where speech usually sits in a surround mix. Quad files would also still lose their rear channels. A real fold to stereo is the better target, because every directional channel then contributes to the result.

The code itself suggests another route, which is to pass the decoded samples through `ToS16` and let SDL mix them down as it does for a six-channel WAV. SDL expects its own channel order, so the samples would first have to be reordered. Worse, SDL documents three channels as 2.1 and five channels as 4.1, each with a low-frequency channel and no center, so 3.0 and 5.0 Vorbis streams have no SDL layout to be reordered into. A small gain table of our own handles all six layouts in one way and leaves the WAV path alone.

I describe each layout as a row of `Speaker` values in `kVorbisLayouts`, indexed by channel count minus three. Rows shorter than eight are padded with `Speaker::None`, which is the zero value of the enum, so the padding needs no code. Side and rear speakers share the surround values, because they fold to stereo in the same way. This keeps the channel order as data that can be compared with the specification line by line.

`GainOf` turns a speaker into a pair of gains. Left and right go to their own side at 1. The center goes to both sides at about 0.707, which keeps its power when it is split. Each surround goes to its own side at the same 0.707, and a single rear center goes to both at 0.5. The low-frequency channel gets no gain: common stereo downmixes leave it out, and small speakers would mostly turn it into distortion. The present loop does not use that channel either.

Adding those gains up without scaling would overflow. In a 5.1 stream one output receives 1 + 0.707 + 0.707, about 2.414 times full scale in the worst case, so samples of 32767 would reach roughly 79000. I could clamp, but then loud passages would be distorted. Instead `VorbisFoldGains` divides every gain by the total for one side, so the gains for one output add up to 1. All the layouts are symmetric, so the left total also serves for the right.

The price is level. In a 5.1 stream the front gain becomes about 0.414 and the center gain about 0.293. The example frame then gives a left sample of 1000 × 0.414 + 8000 × 0.293, which rounds to 2757, and a right sample of 3000 × 0.414 + 8000 × 0.293, which rounds to 3586. Left and right now come from their own channels, and the center is on both. A source's `volume`-style control, if playback has one, is the better place to raise the level, because samples clipped at load time cannot be recovered.

A three-channel frame of 10000, 0, -10000 is a simpler check. Today it yields 10000 and 0, so the right side is silent. With the fold, the front gain is 1 / 1.707, about 0.586, and the frame yields 5858 and -5858. The opposite signs also show that the sides do not leak into each other.

`FoldToStereo` works in float and rounds with `std::lround`. Since the gains for one side add up to 1 apart from float rounding, an input at full scale ends up within a small fraction of one step of 32767 or -32768 and rounds back into range. That is why no clamp is needed before the cast to `std::int16_t`. The clip's sample vector is already sized to `frames` times `keep`, and `keep` is 2 for each layout that is folded, so the function can write two samples per frame directly into it. With zero frames the loop does not run.

Mono and stereo stay on the copying loop, so their samples pass through no float arithmetic and come out bit for bit as before. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to fold by. Those streams also stay on the copying loop and keep their first two channels, and the comment now says so. The check for an unreadable stream comes before any of this and is untouched, so the invalid bytes that the audio tests pass with ".ogg" are still rejected there.

Two comments need to follow the change. The one in `DecodeOgg` uses a six-channel stream to explain the copy, which would be false, so it has to describe the remaining cases. The one above `ToS16` says that a six-channel source becomes a stereo clip, and it should state that this is SDL's mix for WAV, so that nobody later routes Vorbis samples through it in the wrong order. The frequency, the clip's channel count of at most 2 and the interleaved layout that `AudioClip` promises are the same as before, so callers should need no change.

A test should decode a short 5.1 Ogg file with a tone in only one channel at a time. A tone in the third channel must appear only on the right, one in the second equally on both sides, and one in the sixth on neither. Vorbis is lossy, so those checks need a tolerance. A file with all channels loud and in phase should show no wrapped samples, and a stereo file should compare equal to the raw stb_vorbis output. It still has to be checked whether any existing sound asset has more than two channels, since its level will drop.

@@ -4,6 +4,10 @@
  * file extension to Decode, which picks the WAV or the Ogg Vorbis path. A decoder reports failure
  * as false plus a reason, and Decode turns that into an empty clip with decoded left false.
  * Callers therefore get a clip object either way and have to test the flag, not the pointer.
+ *
+ * Surround sources are mixed down to stereo. SDL does this for WAV. Vorbis orders its channels
+ * differently, with the center second in most layouts, so the Ogg path has its own table of
+ * layouts and folds 3 to 8 channels by speaker position.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +20,8 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,8 +31,71 @@
 
 namespace {
 
+// Where a channel of a surround stream is meant to be heard. Side and rear speakers fold to stereo
+// in the same way, so both are called surround here. None pads the short rows of the table below.
+enum class Speaker : std::uint8_t { None, Left, Right, Center, SurroundLeft, SurroundRight, SurroundCenter, Lfe };
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// The channel orders of the Vorbis I specification, one row per channel count from 3 to 8. Above 8
+// the specification leaves the order to the application.
+constexpr Speaker kVorbisLayouts[][kMaxSurroundChannels] = {
+    {Speaker::Left, Speaker::Center, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Lfe},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundCenter, Speaker::Lfe},
+    {Speaker::Left, Speaker::Center, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::Lfe},
+};
+
+// How much of one source channel goes to each side of the stereo clip.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+using FoldGains = std::array<StereoGain, kMaxSurroundChannels>;
+
+// Gains before scaling. The low-frequency channel is left out, as is usual for stereo downmixes.
+StereoGain GainOf(Speaker speaker) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (speaker) {
+        case Speaker::Left: return {1.0f, 0.0f};
+        case Speaker::Right: return {0.0f, 1.0f};
+        case Speaker::Center: return {kMinus3dB, kMinus3dB};
+        case Speaker::SurroundLeft: return {kMinus3dB, 0.0f};
+        case Speaker::SurroundRight: return {0.0f, kMinus3dB};
+        case Speaker::SurroundCenter: return {0.5f, 0.5f};
+        case Speaker::Lfe:
+        case Speaker::None: break;
+    }
+    return {};
+}
+
+// Gains for a Vorbis stream of 3 to 8 channels, scaled so that those of one side add up to 1. The
+// mix then cannot clip, at the price of a lower level: a 5.1 front channel is kept at about 0.41.
+FoldGains VorbisFoldGains(int channels) {
+    const Speaker* layout = kVorbisLayouts[channels - kMinSurroundChannels];
+    FoldGains gains;
+    // Every layout is symmetric, so the total of the left side is that of the right side too.
+    float total = 0.0f;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        gains[c] = GainOf(layout[c]);
+        total += gains[c].left;
+    }
+    for (StereoGain& g : gains) {
+        g.left /= total;
+        g.right /= total;
+    }
+    return gains;
+}
+
 // Changes only the sample format and channel count. The rate is the same on both sides of the
-// conversion, so resampling is left to playback. A 6-channel source becomes a stereo clip.
+// conversion, so resampling is left to playback. A 6-channel source becomes a stereo clip, mixed
+// by SDL, which expects the channels in its own order and not in that of Vorbis.
 bool ToS16(const SDL_AudioSpec& spec, const std::uint8_t* data, std::uint32_t len, AudioClip& clip, std::string* error) {
     const int channels = std::clamp<int>(spec.channels, 1, 2);
     SDL_AudioCVT cvt;
@@ -74,6 +143,24 @@
     return ok;
 }
 
+// Mixes interleaved Vorbis frames of 3 to 8 channels into out, which has room for two samples per
+// frame.
+void FoldToStereo(const short* in, int frames, int channels, std::int16_t* out) {
+    const FoldGains gains = VorbisFoldGains(channels);
+    for (int f = 0; f < frames; ++f, in += channels, out += 2) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = static_cast<float>(in[c]);
+            const StereoGain& g = gains[static_cast<std::size_t>(c)];
+            left += sample * g.left;
+            right += sample * g.right;
+        }
+        // No clamp: the gains of a side add up to 1, so full scale rounds back to full scale.
+        out[0] = static_cast<std::int16_t>(std::lround(left));
+        out[1] = static_cast<std::int16_t>(std::lround(right));
+    }
+}
+
 bool DecodeOgg(std::span<const std::uint8_t> bytes, AudioClip& clip, std::string* error) {
     int channels = 0, rate = 0;
     short* out = nullptr;
@@ -85,11 +172,15 @@
     }
     const int keep = std::min(channels, 2);
     clip.samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(keep));
-    // The source advances by its full channel count, the clip by keep: with 6 channels, frame 1
-    // channel 0 is read from out[6] and stored in samples[2]. Channels after the second are
-    // dropped, not mixed in.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < keep; ++c) clip.samples[static_cast<std::size_t>(f * keep + c)] = out[f * channels + c];
+    if (channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels) {
+        FoldToStereo(out, frames, channels, clip.samples.data());
+    } else {
+        // Mono and stereo are copied unchanged. Above 8 channels no speaker order is defined, so
+        // the first two are kept and the others dropped. The source advances by its full channel
+        // count, the clip by keep.
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < keep; ++c) clip.samples[static_cast<std::size_t>(f * keep + c)] = out[f * channels + c];
+    }
     std::free(out);
     clip.frequency = rate;
     clip.channels = keep;
